Several CarController tests accept a car that behaves wrongly. A drawn wheel steered the wrong way passes, as does a top speed that is overshot and pulled back before the run ends. Ground contact and wheel placement are checked on one wheel only, a car that cannot turn left goes unnoticed, and a handbrake value that is not a number is passed in without its effect being checked. The tests should fail in these cases, and also when the springs do not carry the car's weight or a rear wheel does not spin about its axle. Existing expectations must remain.

These tests are meant to catch a car that drives or draws wrongly, but several of their checks compare a quantity that stays the same when the behaviour is wrong, or sample it on one wheel or at one moment. I read each assertion by asking which faulty car would still pass it, and I tighten the ones where such a car is easy to describe. The controller itself stays as it is, because nothing here shows that it misbehaves.

The clearest case is the steered wheel model. The comment says "Steered left", but the only check is that the dot product of the axle and the car's right vector is below the cosine of 80 percent of MaximumSteerAngle. A cosine does not know its sign. With the default of 30 degrees, a wheel turned left and a wheel turned right both give about 0.866, and both are below cos 24°, about 0.914.

The missing information is in the forward component of the axle. Transform uses +X right, +Y up and +Z forward, and WheelCollider documents a positive steerAngle as turning right, so a left turn swings the right end of the axle forwards. The dot product with Forward is then about 0.5, while a wheel drawn the wrong way gives about -0.5. I require more than sin 24°, about 0.407, which uses the same 80 percent margin as the existing check. The cosine check stays beside it.

The spinning check in the same test is weak in another way. It only asks that the local rotation of WheelMeshes[2] differs from the earlier one, so a rounding difference or a wobble about the wrong axis is enough. I take the rotation between the two samples and ask two things of it: the X axis must stay in place, and the Y axis must tip by more than 0.01. That describes a wheel turning about its axle. I use the absolute value of the tip, so this check says nothing about the direction of the spin.

Placement is checked only for the front left model. If the other three models were all drawn at the front left wheel, these lines would still pass. I run the same height and sideways comparisons over every entry of WheelMeshes, each against the collider with the same index, and add the lengthwise coordinate. Without the lengthwise coordinate, a rear model drawn at the front wheel on its own side would go unnoticed, because both share the same x and nearly the same height.

The settling test has the same one-wheel habit: the ground hit is read from WheelColliders[0] alone. It also accepts any force above 1000 N, although its comment speaks of a quarter of the car's weight. A 1200 kg car under 9.81 m/s² weighs 11772 N, so a quarter is 2943 N, and a wheel reporting 1001 N passes today. I keep the per-wheel minimum, apply it to all wheels, and add up the forces.

The sum is the better quantity to pin down than a tight bound on each wheel. For a car at rest the four suspension forces must balance gravity however the load is shared between front and rear. I compute the weight from the mass of Body() and from physics.Gravity(), so the expectation follows the fixture if either value changes. A tolerance of 10 percent leaves roughly 10595 to 12949 N for that car, which allows for a small remaining movement on the springs while still exposing a wrong unit or scale.

The top speed test looks at CurrentSpeed() once, after 4 seconds of full accelerator. A controller that runs up to 35 km/h and then brakes back to 20 would satisfy both bounds. I drive the same 4 seconds as 200 calls of one step each and keep the highest speed. The input on every step is unchanged, so the car follows the same run, and the two checks at the end still mean what they meant.

The bound for that peak needs some care, because the speed may be read after the motor has pushed for one more step and before the cap acts. FullTorqueOverAllWheels is 2400 Nm by default, and with a wheel radius of 0.34 m and 1200 kg this gives about 5.9 m/s², which is roughly 0.42 km/h in a step of 0.02 s. A limit of 21 km/h leaves room for that and still rejects a real overshoot. The final limit of 20.5 stays as it is.

For steering, there is a test that turns the car right, and the one place that steers left looks only at a drawn wheel. A car that clamps negative steering to zero would not have its heading questioned. I therefore drive the mirrored input, -1 with 0.6 accelerator for 3 seconds, and expect a negative steer angle, a heading swung towards -X, a position beyond -1 m and an upright car. The car and the ground are symmetric, so mirrored thresholds should be right. I read the right-hand wheels there, so that the front right steers and the rear right does not.

The bad-number test passes NaN as the handbrake in its first Move, but then looks only at steering, accelerator and foot brake. I check that the brakeTorque of every wheel is finite after that call. Then I run 5 steps before the next Move replaces the inputs, and check that the position is finite too, since a NaN torque would probably reach the body through the vehicle step. I do not compare brakeTorque with an exact number, because the foot brake is also pressed in that call and its share depends on the speed.

The remaining detail is includes. These tests already use std::nanf and std::cos without naming the header that declares them, and the new checks need std::isfinite, std::sin and std::max as well. I include cmath and algorithm directly, so that the file does not depend on what the engine or glm headers happen to bring in.

@@ -7,6 +7,8 @@
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace tq::test {
@@ -59,11 +61,18 @@
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
   EXPECT_GT(p.y, -0.1f); // hanging on its springs, shell clear of the ground
   EXPECT_LT(std::abs(car.CurrentSpeed()), 0.5f);
-  WheelHit hit;
-  ASSERT_TRUE(car.WheelColliders[0]->GetGroundHit(hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ground");
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-  EXPECT_GT(hit.force, 1000.0f); // about a quarter of the car's weight
+  float carried = 0.0f;
+  for (const auto& wheel : car.WheelColliders) {
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ground");
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_GT(hit.force, 1000.0f); // about a quarter of the car's weight
+    carried += hit.force;
+  }
+  // At rest the four springs together carry the whole car.
+  const float weight = car.Body()->mass * -physics.Gravity().y;
+  EXPECT_NEAR(carried, weight, 0.1f * weight);
 }
 
 TEST_F(CarControllerTest, AcceleratesBrakesToAStopAndThenReverses) {
@@ -87,6 +96,20 @@
   Drive(car, 0, 0, -1, 0, 2.0f);
   EXPECT_LT(car.CurrentSpeed(), -5.0f);
   EXPECT_LT(car.GetTransform().Position().z, z - 1.0f);
+}
+
+TEST_F(CarControllerTest, SteeringLeftTurnsTheCarLeft) {
+  Ground();
+  CarController& car = BuildCar({0, 0.2f, 0});
+  Drive(car, 0, 0, 0, 0, 1.0f);
+  Drive(car, -1, 0.6f, 0, 0, 3.0f);
+  EXPECT_NEAR(car.CurrentSteerAngle(), -car.MaximumSteerAngle, 1e-4f);
+  EXPECT_FLOAT_EQ(car.WheelColliders[1]->steerAngle, -car.MaximumSteerAngle);
+  EXPECT_FLOAT_EQ(car.WheelColliders[3]->steerAngle, 0.0f); // only the front pair steers
+  const glm::vec3 forward = car.GetTransform().Forward();
+  EXPECT_LT(forward.x, -0.3f); // heading swung towards -X
+  EXPECT_LT(car.GetTransform().Position().x, -1.0f);
+  EXPECT_GT(car.GetTransform().Up().y, 0.95f); // still on its wheels
 }
 
 TEST_F(CarControllerTest, SteeringRightTurnsTheCarRight) {
@@ -131,7 +154,12 @@
   CarController& car = BuildCar({0, 0.2f, -18});
   car.Topspeed = 20.0f;
   Drive(car, 0, 0, 0, 0, 0.5f);
-  Drive(car, 0, 1, 0, 0, 4.0f);
+  float peak = 0.0f;
+  for (int i = 0; i < 200; ++i) { // 4 s, looking at the speed after every step
+    Drive(car, 0, 1, 0, 0, 0.02f);
+    peak = std::max(peak, car.CurrentSpeed());
+  }
+  EXPECT_LE(peak, 21.0f); // never past the cap by more than about a step's acceleration
   EXPECT_LE(car.CurrentSpeed(), 20.5f);
   EXPECT_GT(car.CurrentSpeed(), 17.0f);
 }
@@ -141,21 +169,31 @@
   CarController& car = BuildCar({0, 0.2f, 0});
   Drive(car, 0, 0, 0, 0, 1.0f);
   Step(1);
-  Transform& model = *car.WheelMeshes[0];
-  const Transform& mount = car.WheelColliders[0]->GetTransform();
-  EXPECT_LT(model.Position().y, mount.Position().y);         // hangs below its mount
-  EXPECT_GT(model.Position().y, mount.Position().y - 0.31f); // within the travel
-  EXPECT_NEAR(model.Position().x, mount.Position().x, 0.01f);
+  for (std::size_t i = 0; i < car.WheelMeshes.size(); ++i) {
+    const glm::vec3 model = car.WheelMeshes[i]->Position();
+    const glm::vec3 mount = car.WheelColliders[i]->GetTransform().Position();
+    EXPECT_LT(model.y, mount.y);         // hangs below its mount
+    EXPECT_GT(model.y, mount.y - 0.31f); // within the travel
+    EXPECT_NEAR(model.x, mount.x, 0.01f);
+    EXPECT_NEAR(model.z, mount.z, 0.01f);
+  }
   Drive(car, -1, 0.5f, 0, 0, 0.5f);
   Step(1);
-  const glm::vec3 axle = model.Rotation() * glm::vec3(1, 0, 0);
+  const glm::vec3 axle = car.WheelMeshes[0]->Rotation() * glm::vec3(1, 0, 0);
   const glm::vec3 carRight = car.GetTransform().Right();
-  // Steered left: the axle is turned about the car's up axis.
+  const glm::vec3 carForward = car.GetTransform().Forward();
+  // Steered left: the axle is turned about the car's up axis, its right end forwards.
   EXPECT_LT(glm::dot(axle, carRight), std::cos(glm::radians(car.MaximumSteerAngle * 0.8f)));
+  EXPECT_GT(glm::dot(axle, carForward), std::sin(glm::radians(car.MaximumSteerAngle * 0.8f)));
   const glm::quat before = car.WheelMeshes[2]->LocalRotation();
   Drive(car, 0, 0.5f, 0, 0, 0.1f);
   Step(1);
-  EXPECT_NE(car.WheelMeshes[2]->LocalRotation(), before); // spinning
+  const glm::quat after = car.WheelMeshes[2]->LocalRotation();
+  EXPECT_NE(after, before); // spinning
+  // The spin leaves the axle where it is and carries the tread round it.
+  const glm::quat turn = glm::inverse(before) * after;
+  EXPECT_NEAR((turn * glm::vec3(1, 0, 0)).x, 1.0f, 1e-3f);
+  EXPECT_GT(std::abs((turn * glm::vec3(0, 1, 0)).z), 0.01f);
 }
 
 TEST_F(CarControllerTest, MoveIgnoresBadNumbersAndClampsItsInputs) {
@@ -165,6 +203,10 @@
   EXPECT_FLOAT_EQ(car.CurrentSteerAngle(), car.MaximumSteerAngle);
   EXPECT_FLOAT_EQ(car.AccelInput(), 1.0f);
   EXPECT_FLOAT_EQ(car.BrakeInput(), 1.0f);
+  // The handbrake that is not a number reaches neither the wheels nor the body.
+  for (const auto& wheel : car.WheelColliders) EXPECT_TRUE(std::isfinite(wheel->brakeTorque));
+  Steps(5);
+  EXPECT_TRUE(std::isfinite(glm::length(car.GetTransform().Position())));
   car.Move(std::nanf(""), std::nanf(""), 0.5f, 0);
   EXPECT_FLOAT_EQ(car.CurrentSteerAngle(), 0.0f);
   EXPECT_FLOAT_EQ(car.AccelInput(), 0.0f);
